The mixer tests barely cover two-channel output, although two channels is the mixer's default. Looping, pausing, running out and restarting an id are checked with one channel, where a frame and a sample are the same thing, so mistakes in frame counting or swapped channels would pass. The case named for clipping also only brings the sum to 1 and never beyond it. Please cover these behaviours in stereo, including clips that end in an unpaired sample and sums beyond the limit in one channel. The mixer itself should stay as it is.

The weak spot here is the unit of counting. The mixer is asked for frames, but a clip is an array of samples, and the two units coincide when there is one channel. LoopWrapsUntilStopped, PausedVoiceHoldsItsPlace and StopAllAndRestartingAnId all construct Mixer mixer(1). The case before the volume test also ends by expecting two values for two frames, so it is a one-channel case too. None of them can tell a position that moves by one sample from a position that moves by one frame.

That matters because the Mixer constructor defaults to two channels, so stereo is probably what the game runs with. The header also keeps a voice's length and position in samples, and it describes the length as covering the whole frames of the clip. Every step from frames to samples therefore depends on the channel count, and a slip there would be audible as swapped channels or a click at the loop point.

The file does use Mixer mixer(2) in two places. VolumeScalesAndTheSumIsClipped plays clips that repeat 0.8 and -0.8, and UnknownOrEmptyVoicesAreSilent starts one voice without a clip and one whose single sample is less than a stereo frame. The first concerns volume and the second concerns silence, so neither takes a stereo voice across a loop point, through a pause or over a restart.

The volume case has a second gap that shows in its numbers. Voice 1 contributes 0.8 at volume 1, and voice 2 contributes 0.8 x 0.25 = 0.2, so the left channel sums to 1 and the right channel to -1. Those are the limits themselves. A mixer with no clipping at all would produce the same first frame, which means the part of the name about clipping is not really exercised.

I want a stereo counterpart beside each existing case, not a second channel count inside the existing ones. Running the same bodies for one and two channels would need expectations computed from the channel count, and that arithmetic could repeat the very mistake the test is meant to catch. Literal interleaved values keep each expectation readable, and the one-channel cases keep their simple numbers. ClipOf and MixFrames already handle both layouts, so no new helper is needed.

For clipping I use 0.75 + 0.5 on the left and 0.25 + 0.25 on the right in the first frame. The sums are 1.25 and 0.5, so the expected output is 1 and 0.5. The second frame mirrors this: -0.25 - 0.25 gives -0.5 on the left, and -0.75 - 0.5 gives -1.25 on the right, which must come out as -1. A mixer that does not clip would give 1.25 and fail. One that scales the whole frame down to fit would change the 0.5 and fail as well.

The loop case gets five samples: 0.1, -0.1, 0.2, -0.2 and a lone 0.9. Only two whole frames exist, so three frames must give both of them and then 0.1 and -0.1 again. If the loop wrapped at the raw sample count instead, the third frame would be 0.9 and 0.1, and the channels would be swapped for the second round. The present loop clip has three samples on one channel, where both ways of wrapping agree, so it cannot expose this. A second mix of two frames then starts in the middle of a round and checks that the position carries over between calls.

The unpaired sample deserves a case without looping too, because running out is a different outcome from wrapping. With 0.5, -0.5 and 0.9, two frames must give 0.5 and -0.5 followed by silence in both channels, and the voice must have ended. This relies on the header's wording that a voice's length covers whole frames, and it agrees with the existing expectation that a single sample in stereo is silent.

For pausing, I let a second voice loop while the first is held. Voice 1 has the frames 0.1, -0.4 and 0.2, -0.1, and voice 2 repeats 0.5, -0.2. The first mix gives 0.6 and -0.6, the two paused frames carry voice 2 alone, and the first frame after resuming must be 0.7 and -0.3. A voice that started over would give 0.6 and -0.6 again, and one that kept moving while paused would add nothing. This also shows that pausing one id leaves the other playing.

Restarting an id is most informative when the old voice is already partly through its clip, so I mix one frame before calling Start again. The new clip begins with 0.3 and -0.3 at volume 0.5, so the next frame must be 0.15 and -0.15. If the old position survived, the output would begin with 0.2 and -0.2, which belongs to the second frame. If the old volume survived, it would begin with 0.3. Two looping frames are enough to see both values, and StopAll then has to leave both channels silent.

The overlap case needs one voice shorter than the other. Voice 2 holds two samples, which is one stereo frame, so it may add only to the first frame: 0.25 + 0.25 = 0.5 on the left and -0.25 - 0.5 = -0.75 on the right. The second frame is voice 1 alone, and the third is zero in both channels. I ask IsPlaying only after mixing past the end of both clips, so the check does not depend on whether a voice is dropped exactly at its last frame or when the next one is requested.

All of these expectations follow from the header's comments and the existing checks, so the mixer should need no change. FloatEq absorbs the rounding in sums such as 0.5 + 0.2. The left and right samples differ in every audible stereo clip, including the 0.8 and -0.8 that are already there, and that property is what makes a swap detectable. I note it in the opening comment so that whoever writes the next stereo case keeps to it.

@@ -2,7 +2,8 @@
  * Feeds hand-made samples to a mixer and compares the output frame by frame, with no audio device
  * or thread involved. Voices are started under ids chosen by the caller, and each Mix call moves
  * the playing ones forward, so the order of the calls is part of every expectation. Clips are
- * shared, read-only sample arrays, interleaved when the mixer has two channels.
+ * shared, read-only sample arrays, interleaved when the mixer has two channels. Audible stereo
+ * clips differ between left and right, so that a sample in the wrong channel shows up.
  */
 #include "engine/audio/Mixer.h"
 
@@ -39,6 +40,18 @@
   EXPECT_THAT(MixFrames(mixer, 2), ElementsAre(FloatEq(0), FloatEq(0)));
 }
 
+TEST(Mixer, StereoVoicesOverlapByWholeFrames) {
+  Mixer mixer(2);
+  mixer.Start(1, ClipOf({0.25f, -0.25f, 0.2f, -0.2f}), false, 1);
+  mixer.Start(2, ClipOf({0.25f, -0.5f}), false, 1);
+  // The two samples of voice 2 are a single frame, so it adds to the first frame only. The third
+  // frame is past both clips and must be zero in both channels.
+  EXPECT_THAT(MixFrames(mixer, 3), ElementsAre(FloatEq(0.5f), FloatEq(-0.75f), FloatEq(0.2f), FloatEq(-0.2f),
+                                               FloatEq(0), FloatEq(0)));
+  EXPECT_FALSE(mixer.IsPlaying(1));
+  EXPECT_FALSE(mixer.IsPlaying(2));
+}
+
 TEST(Mixer, VolumeScalesAndTheSumIsClipped) {
   Mixer mixer(2);
   mixer.Start(1, ClipOf({0.8f, -0.8f, 0.8f, -0.8f}), false, 1);
@@ -47,6 +60,15 @@
   mixer.SetVolume(1, 0.5f);
   // The new volume holds from the next mix on: 0.8 x 0.5 + 0.8 x 0.25 = 0.6.
   EXPECT_THAT(MixFrames(mixer, 1), ElementsAre(FloatEq(0.6f), FloatEq(-0.6f)));
+}
+
+TEST(Mixer, EachChannelIsClippedOnItsOwn) {
+  Mixer mixer(2);
+  mixer.Start(1, ClipOf({0.75f, 0.25f, -0.25f, -0.75f}), false, 1);
+  mixer.Start(2, ClipOf({0.5f, 0.25f, -0.25f, -0.5f}), false, 1);
+  // The sums are 1.25 and 0.5, then -0.5 and -1.25. Only the channel beyond the limit is cut back;
+  // the other one in the same frame keeps its value.
+  EXPECT_THAT(MixFrames(mixer, 2), ElementsAre(FloatEq(1), FloatEq(0.5f), FloatEq(-0.5f), FloatEq(-1)));
 }
 
 TEST(Mixer, LoopWrapsUntilStopped) {
@@ -62,6 +84,18 @@
   EXPECT_THAT(MixFrames(mixer, 1), ElementsAre(FloatEq(0)));
 }
 
+TEST(Mixer, StereoLoopWrapsAfterTheLastWholeFrame) {
+  Mixer mixer(2);
+  // The fifth sample has no partner for the right channel. If it were played, the second round
+  // would have its channels swapped.
+  mixer.Start(7, ClipOf({0.1f, -0.1f, 0.2f, -0.2f, 0.9f}), true, 1);
+  EXPECT_THAT(MixFrames(mixer, 3), ElementsAre(FloatEq(0.1f), FloatEq(-0.1f), FloatEq(0.2f), FloatEq(-0.2f),
+                                               FloatEq(0.1f), FloatEq(-0.1f)));
+  // This call starts in the middle of the second round.
+  EXPECT_THAT(MixFrames(mixer, 2), ElementsAre(FloatEq(0.2f), FloatEq(-0.2f), FloatEq(0.1f), FloatEq(-0.1f)));
+  EXPECT_TRUE(mixer.IsPlaying(7));
+}
+
 TEST(Mixer, PausedVoiceHoldsItsPlace) {
   Mixer mixer(1);
   mixer.Start(1, ClipOf({0.1f, 0.2f, 0.3f}), false, 1);
@@ -73,6 +107,20 @@
   mixer.Pause(1, false);
   EXPECT_TRUE(mixer.IsPlaying(1));
   EXPECT_THAT(MixFrames(mixer, 3), ElementsAre(FloatEq(0.2f), FloatEq(0.3f), FloatEq(0)));
+}
+
+TEST(Mixer, PausedStereoVoiceResumesBesideAnother) {
+  Mixer mixer(2);
+  mixer.Start(1, ClipOf({0.1f, -0.4f, 0.2f, -0.1f}), false, 1);
+  mixer.Start(2, ClipOf({0.5f, -0.2f}), true, 1);
+  EXPECT_THAT(MixFrames(mixer, 1), ElementsAre(FloatEq(0.6f), FloatEq(-0.6f)));
+  mixer.Pause(1, true);
+  // Voice 2 goes on alone while voice 1 waits at its second frame.
+  EXPECT_THAT(MixFrames(mixer, 2), ElementsAre(FloatEq(0.5f), FloatEq(-0.2f), FloatEq(0.5f), FloatEq(-0.2f)));
+  mixer.Pause(1, false);
+  EXPECT_THAT(MixFrames(mixer, 2), ElementsAre(FloatEq(0.7f), FloatEq(-0.3f), FloatEq(0.5f), FloatEq(-0.2f)));
+  EXPECT_FALSE(mixer.IsPlaying(1));
+  EXPECT_TRUE(mixer.IsPlaying(2));
 }
 
 TEST(Mixer, StopAllAndRestartingAnId) {
@@ -88,6 +136,17 @@
   EXPECT_THAT(MixFrames(mixer, 1), ElementsAre(FloatEq(0)));
 }
 
+TEST(Mixer, RestartedStereoVoiceBeginsAtItsFirstFrame) {
+  Mixer mixer(2);
+  mixer.Start(1, ClipOf({0.1f, -0.1f, 0.2f, -0.2f}), true, 1);
+  // Moves the old voice one frame on; the new one must take over neither that place nor its volume.
+  MixFrames(mixer, 1);
+  mixer.Start(1, ClipOf({0.3f, -0.3f, 0.4f, -0.4f}), true, 0.5f);
+  EXPECT_THAT(MixFrames(mixer, 2), ElementsAre(FloatEq(0.15f), FloatEq(-0.15f), FloatEq(0.2f), FloatEq(-0.2f)));
+  mixer.StopAll();
+  EXPECT_THAT(MixFrames(mixer, 1), ElementsAre(FloatEq(0), FloatEq(0)));
+}
+
 TEST(Mixer, UnknownOrEmptyVoicesAreSilent) {
   Mixer mixer(2);
   mixer.Start(1, nullptr, true, 1);
@@ -100,5 +159,13 @@
   EXPECT_THAT(MixFrames(mixer, 1), ElementsAre(FloatEq(0), FloatEq(0)));
 }
 
+TEST(Mixer, StereoVoiceEndsBeforeAnUnpairedSample) {
+  Mixer mixer(2);
+  mixer.Start(1, ClipOf({0.5f, -0.5f, 0.9f}), false, 1);
+  // Three samples hold one whole frame; the 0.9 left over must not sound in either channel.
+  EXPECT_THAT(MixFrames(mixer, 2), ElementsAre(FloatEq(0.5f), FloatEq(-0.5f), FloatEq(0), FloatEq(0)));
+  EXPECT_FALSE(mixer.IsPlaying(1));
+}
+
 }  // namespace
 }  // namespace engine
